When an item's where clause already contains the exact predicate that the derive infers for a field type, the generated where clause states it twice, for example `where T: ::core::fmt::Display, T: ::core::fmt::Display`. The repeat is only noise in expanded code. An inferred predicate that the user has already written in the where clause should not be appended again. Other inferred predicates should still appear, in their present order.

`augment_where_clause` copies the user's predicates into `predicates`, adds a closing comma if one is needed, and then appends one `type : bounds` predicate for each entry of `types_in_order_`. Nothing in that loop looks at what the user wrote. The header says that `insert` tells types and bounds apart by their text, but that only merges inferred bounds with each other. A predicate that is both written and inferred therefore comes out twice. The compiler accepts the repetition, so this is about clean output and not about correctness.

I want to compare whole predicates, not individual bounds. Dropping single bounds would mean splitting a written bound list at its top-level `+` signs and rebuilding the inferred one, which is a lot of machinery for a cosmetic gain. The obvious comparison is by printed text with `platform::to_string`, but its output depends on spacing: a joint punctuation character is followed directly by the next token. In a written `Vec<T>: A` the `>` is joined to the colon, while the same type taken from a tuple field usually ends in a `>` that stands alone. The two texts would differ for a meaningless reason. Comparing kind, text, tree size, rawness and delimiter token by token ignores spacing and needs no extra strings.

The comma needs care. It is currently added whenever `types_in_order_` is not empty, which would leave a stray separator if every inferred predicate turned out to be a repeat. So I collect the surviving predicates in `inferred` first and base the decision on that stream. A trailing comma that the user wrote is still kept. An item with no where clause, or with an empty one, has nothing to match, so all its inferred predicates survive.

Take an item with `where T: ::core::fmt::Display` and the same bound inferred for `T`. Today the result is `where T: ::core::fmt::Display, T: ::core::fmt::Display`. With the new check, `inferred` stays empty, no comma is added, and the result is the clause as written. With `where T: Copy` and the same inferred bound, the token counts differ, so the output remains `where T: Copy, T: ::core::fmt::Display`. A written `T: A + B` does not suppress an inferred `T: A`, because only a complete match counts. One theoretical risk is that equal spelling could resolve differently in an edition-2015 crate with its own root module called `core`; I accept that, since inferred bounds are already identified by text alone.

Tests should pin down an exact repeat with and without a trailing comma, a repeat followed by a new predicate, a type ending in `>`, and a partial overlap that keeps both predicates. The scan compares each inferred predicate with each written one, but the length check rejects many pairs at once and written clauses are probably short. The overview comment needs to mention the omission. The header's comment about one predicate per bounded type also deserves a matching word later.

@@ -2,7 +2,8 @@
  * Records the names of an item's type parameters, finds which field types mention them, and
  * gathers the trait bounds those types need. A `ParamsInScope` answers the membership question by
  * walking a type with `crawl`. An `InferredBounds` is filled through `insert`, then
- * `augment_where_clause` prints the user's predicates followed by the inferred ones.
+ * `augment_where_clause` prints the user's predicates followed by the inferred ones that the user
+ * has not written already.
  */
 #include "derive/generics.h"
 
@@ -94,6 +95,32 @@
   platform::quote_spanned(out, span, ",");
 }
 
+// Whether two records read the same. Spacing is left out, because it depends on what followed the
+// token in the source: the `>` of `Vec<T>` is joined to the colon in `Vec<T>: A`, but stands alone
+// at the end of a tuple field.
+bool same_spelling(const platform::Token& a, const platform::Token& b) {
+  return a.kind == b.kind && a.size == b.size && a.text == b.text &&
+         (!a.is_ident() || a.raw() == b.raw()) &&
+         (!a.is_group() || a.delimiter() == b.delimiter());
+}
+
+// Whether the item's where clause holds exactly `predicate`. `T: A + B` does not count as holding
+// `T: A`.
+bool is_written(const platform::DeriveInput& item, const TokenStream& predicate) {
+  const auto& clause = item.generics.where_clause;
+  if (!clause) return false;
+  for (const platform::TokenRange& range : clause->predicates) {
+    if (range.end.value - range.begin.value != predicate.size()) continue;
+    size_t same = 0;
+    while (same < predicate.size() &&
+           same_spelling(predicate[same], (*item.tokens)[range.begin.value + same])) {
+      ++same;
+    }
+    if (same == predicate.size()) return true;
+  }
+  return false;
+}
+
 void append_where_keyword(TokenStream& out, const platform::DeriveInput& item) {
   const auto& clause = item.generics.where_clause;
   if (clause) {
@@ -110,18 +137,24 @@
 }
 
 TokenStream InferredBounds::augment_where_clause(const platform::DeriveInput& item) const {
+  // Built first, because whether any predicate is left decides about the comma below.
+  TokenStream inferred;
+  for (const BoundedType& bounded : types_in_order_) {
+    TokenStream predicate;
+    platform::quote(predicate, "# : #", {bounded.type, bounded.bounds});
+    if (is_written(item, predicate)) continue;
+    if (!inferred.empty()) inferred.push_punct(',', Spacing::Alone, platform::kCallSite);
+    inferred.append(predicate);
+  }
   TokenStream predicates;
   bool written = append_written_predicates(predicates, item);
   // `written` is tested first because it proves that the where clause exists. `where T: A` stays
-  // without a comma when nothing is inferred, but gets one as separator when an inferred predicate
-  // follows.
-  if (written && (!types_in_order_.empty() || item.generics.where_clause->trailing_comma)) {
+  // without a comma when nothing is added to it, but gets one as separator when an inferred
+  // predicate follows.
+  if (written && (!inferred.empty() || item.generics.where_clause->trailing_comma)) {
     append_closing_comma(predicates, item);
   }
-  for (size_t i = 0; i < types_in_order_.size(); ++i) {
-    if (i > 0) predicates.push_punct(',', Spacing::Alone, platform::kCallSite);
-    platform::quote(predicates, "# : #", {types_in_order_[i].type, types_in_order_[i].bounds});
-  }
+  predicates.append(inferred);
   TokenStream out;
   // A written `where` without predicates is dropped too, unless some bound was inferred.
   if (predicates.empty()) return out;
